The save and open file dialogs run through the same steps, but each passes its texts along as a long row of separate strings that are easy to swap, and each refusal spells out its own message and empty return. The open side also tells the person that a file does not exist when the disk check merely failed, for example in a folder they may not search. Rework the flow so the common steps are written once and driven by the kind's texts, and so a failed check is no longer reported as a missing file on opening. Saving should behave as it does today.

The present flow has two helpers that take the kind's texts apart. `request_for` receives title, filter and extension as three neighbouring `const std::string&` parameters. `accepted_name` receives extension, cancelled and invalid_name in the same way, after the chosen name and the `MsgKind`. If someone swaps `texts.cancelled` and `texts.invalid_name` in a call, the compiler accepts it, and the person then reads the wrong message after pressing Cancel.

The two long calls in `ask_save_file` and `ask_open_file` differ only in `ui.save_file` against `ui.open_file`. The remaining arguments are the same field names, read from two different structs. `SaveDialogTexts` and `OpenDialogTexts` share title, filter, extension, cancelled, invalid_name and kind, and differ only in not_overwritten and missing. So a helper can take the whole struct and read the fields itself.

The second problem is in the disk check. `std::filesystem::exists` with an error code returns false in two different situations: the path names nothing, or the status could not be determined. The open half looks only at the bool, so both situations show `texts.missing`. The present comment even says that a failed check also reads as missing. For a log file that sentence is "Filename Does Not Exist, No Data Loaded" or something close to it, and it sends the person looking for a file that may be exactly where they left it.

The information needed to separate the two is already there. The overload with an error code clears the code when the status is known, including when it is known to be not found, and leaves it set when the check fails. I put that reading into `presence_of`, which returns `Presence::Present`, `Presence::Missing` or `Presence::Unknown`. Three named values are clearer at the call than a bool plus an `ec` that each half has to interpret for itself.

For the common steps I make `request_for` and the new `ask_name` templates over the texts type. A shared base struct would be the other obvious route, but the two structs are declared in the header and callers probably fill them with aggregate initialisation, so a base could break them. Copying the fields into a private third struct would only move the long row of strings somewhere else. The templates live in the unnamed namespace and are instantiated for just these two types, so they cost little.

`ask_name` also shows the dialog, because the dialog call is the only thing that varied in the two long calls. It takes a pointer to member, either `&Ui::save_file` or `&Ui::open_file`. Both are virtual, and calling through a pointer to member still dispatches virtually, so a test that scripts a `Ui` subclass keeps receiving the call. The request is still built first, then the dialog runs, then cancel and the extension rule are applied, which is the order of today.

Each refusal is a `kOk` message of the kind followed by an empty return. I give that pair one home in `refuse`, which returns `std::nullopt_t`, so a caller can write the refusal as a single return statement. The overwrite question stays outside it, because it is a question with `kYes | kNo` and always uses `MsgKind::Warning`, not the kind from the texts.

Take an open dialog with extension ".kvl" where the person picks "/locked/run.kvl" and the process may not search "/locked". `with_kind_extension` accepts the name in both versions. Today `exists` returns false with a permission error in `ec`, the person sees the `texts.missing` message and the function returns nothing. With the new code `presence_of` gives `Presence::Unknown`, no message is shown here, and the function returns a `ChosenFile` whose path and as_chosen are both "/locked/run.kvl". The caller then tries to open it and reports the failure.

Compare that with "/logs/run" where "/logs" is readable and holds no "run.kvl". The path becomes "/logs/run.kvl", the error code is clear, and `presence_of` gives `Presence::Missing`. The person sees `texts.missing` once, just as today. A folder named "run.kvl" gives `Presence::Present` and is still handed to the caller, which the present comment already calls the caller's opening problem. A failed check belongs in the same group, so callers need no new kind of handling, although each one should be checked for reporting a failed open.

I keep the save half as it is for a failed check: it goes on without the overwrite question. Asking "File Exists, Overwrite File ?" would claim something the program does not know, and refusing would need a text that `SaveDialogTexts` does not have. If the folder cannot be searched, the write will most likely fail too, and the caller is the one to report that. The comment now says this on purpose instead of describing it as a side effect of `exists`.

The public functions keep their signatures and results apart from the failed check on opening. `ask_open_path` gets the new behaviour through `ask_open_file`, so callers that want only the path benefit as well. The comment at the top of the source names `accepted_name`, so it has to follow the new structure, and it should say that a failed check stops neither half.

Tests should pin down that cancel, a foreign extension and a missing file each give exactly one message with the right text and kind, in both halves where they apply. A refused overwrite should give the question and then `texts.not_overwritten`. For the new case, a test can take search permission away from a temporary folder and expect the path back with no message, but it has to be skipped when run as root, since root may search the folder anyway. An over-long file name may be a more portable way to make the check fail, though the resulting error depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared file-name dialog for every file kind. request_for builds the request from the
- * remembered folder and name, the Ui shows its save or open dialog, and accepted_name applies
- * cancel and the extension rule. After that, the save half asks before overwriting an existing
- * file and the open half refuses a name that does not exist. Each refusal shows one message with
+ * remembered folder and name, and ask_name shows the save or open dialog with it and applies
+ * cancel and the extension rule. After that, presence_of looks at the disk: the save half asks
+ * before overwriting an existing file and the open half refuses a name that names nothing. A check
+ * that fails stops neither half. Each refusal goes through refuse, which shows one message with
  * the kind's texts and returns nothing, so callers act only on a returned ChosenFile.
  * remember_path turns a used path back into the DialogDefault that request_for reads next time.
  */
@@ -13,30 +14,45 @@
 namespace kv {
 namespace {
 
-FileDialogRequest request_for(const DialogDefault& remembered, const std::string& title, const std::string& filter,
-                              const std::string& extension) {
+// Texts is SaveDialogTexts or OpenDialogTexts; the fields read here have the same names in both.
+template <typename Texts>
+FileDialogRequest request_for(const DialogDefault& remembered, const Texts& texts) {
   // The dialog takes the extension without its dot, so ".kvc" becomes "kvc"; an empty extension
   // stays empty instead of reaching substr(1), which would throw on an empty string.
-  return {title, filter, extension.empty() ? std::string() : extension.substr(1), remembered.folder,
-          remembered.file_name};
+  return {texts.title, texts.filter, texts.extension.empty() ? std::string() : texts.extension.substr(1),
+          remembered.folder, remembered.file_name};
 }
 
-// Cancel and the extension rule, common to both halves of the pattern.
-std::optional<ChosenFile> accepted_name(Ui& ui, const std::optional<std::string>& chosen, MsgKind kind,
-                                        const std::string& extension, const std::string& cancelled,
-                                        const std::string& invalid_name) {
-  if (!chosen) {
-    ui.message(kind, cancelled, kOk);
-    return std::nullopt;
-  }
+// Shows the one message of a refusal and gives the empty answer to return.
+std::nullopt_t refuse(Ui& ui, MsgKind kind, const std::string& text) {
+  ui.message(kind, text, kOk);
+  return std::nullopt;
+}
+
+// The dialog of one half: &Ui::save_file or &Ui::open_file.
+using ShowDialog = std::optional<std::string> (Ui::*)(const FileDialogRequest&);
+
+// The dialog, cancel and the extension rule, common to both halves of the pattern.
+template <typename Texts>
+std::optional<ChosenFile> ask_name(Ui& ui, ShowDialog show, const DialogDefault& remembered, const Texts& texts) {
+  const auto chosen = (ui.*show)(request_for(remembered, texts));
+  if (!chosen) return refuse(ui, texts.kind, texts.cancelled);
   // Both names are kept: the adjusted path is the file to use, and the raw choice is what a later
   // remember_path stores.
-  auto path = with_kind_extension(*chosen, extension);
-  if (!path) {
-    ui.message(kind, invalid_name, kOk);
-    return std::nullopt;
-  }
+  auto path = with_kind_extension(*chosen, texts.extension);
+  if (!path) return refuse(ui, texts.kind, texts.invalid_name);
   return ChosenFile{*path, *chosen};
+}
+
+// What the disk says about a path. Unknown means that the check itself failed, for example in a
+// folder that may not be searched.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presence_of(const std::string& path) {
+  // exists() clears the error code when it knows the answer, so a set code marks a failed check.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return Presence::Present;
+  return ec ? Presence::Unknown : Presence::Missing;
 }
 
 std::optional<std::string> path_of(const std::optional<ChosenFile>& file) {
@@ -61,17 +77,14 @@
 }
 
 std::optional<ChosenFile> ask_save_file(Ui& ui, const DialogDefault& remembered, const SaveDialogTexts& texts) {
-  auto file = accepted_name(ui, ui.save_file(request_for(remembered, texts.title, texts.filter, texts.extension)),
-                            texts.kind, texts.extension, texts.cancelled, texts.invalid_name);
+  auto file = ask_name(ui, &Ui::save_file, remembered, texts);
   if (!file) return std::nullopt;
-  std::error_code ec;
-  // The error code keeps exists() from throwing; when the check itself fails it returns false and
-  // the save goes on without the overwrite question.
-  if (std::filesystem::exists(file->path, ec)) {
+  // The question claims that the file exists, so after a failed check the save goes on without it
+  // and a write that fails is the caller's to report.
+  if (presence_of(file->path) == Presence::Present) {
     // Any answer other than kYes counts as a refusal.
     if (ui.message(MsgKind::Warning, kOverwriteQuestion, kYes | kNo) != kYes) {
-      ui.message(texts.kind, texts.not_overwritten, kOk);
-      return std::nullopt;
+      return refuse(ui, texts.kind, texts.not_overwritten);
     }
   }
   return file;
@@ -82,17 +95,12 @@
 }
 
 std::optional<ChosenFile> ask_open_file(Ui& ui, const DialogDefault& remembered, const OpenDialogTexts& texts) {
-  auto file = accepted_name(ui, ui.open_file(request_for(remembered, texts.title, texts.filter, texts.extension)),
-                            texts.kind, texts.extension, texts.cancelled, texts.invalid_name);
+  auto file = ask_name(ui, &Ui::open_file, remembered, texts);
   if (!file) return std::nullopt;
   // Only a name that names nothing is missing; anything else that is there
-  // but cannot be read as a file (a folder) is the caller's opening problem.
-  std::error_code ec;
-  // A failed check also reads as missing, since exists() returns false then.
-  if (!std::filesystem::exists(file->path, ec)) {
-    ui.message(texts.kind, texts.missing, kOk);
-    return std::nullopt;
-  }
+  // but cannot be read as a file (a folder) is the caller's opening problem,
+  // and so is a name whose check failed.
+  if (presence_of(file->path) == Presence::Missing) return refuse(ui, texts.kind, texts.missing);
   return file;
 }
 
